The tests for sinks say nothing about what happens when a stream moves from one output device to another. The stream promises that its sinks stand still while no device is open and go on from the same sample on the next one. A dropped or repeated frame, a forgotten pause or a lost seek would therefore pass unnoticed. Please cover playback across a device change, a closed stream, a failed open and an unplugged device. Check the exact samples for plain ramps, a close match for a resampled tone, and the position and queue length where they matter.

The opening comment describes the tests as checking what is rendered, sample by sample, and what the player reads back. None of them moves a stream to another device. OutputStream offers exactly that: close() leaves the mixer and its sinks as they are, and reopen() opens a device for the same mixer. The contract says that sinks go on from the same sample, which is precise enough to test exactly.

The fixture is the first obstacle. It keeps one device_ pointer, and a successful reopen() makes the null backend create another NullDevice. A test that kept asking the old device would get zeros, because a closed NullDevice renders zeros. Take a ramp with base 0.1 and the default step of 1e-5, with 1000 frames played. The next left sample should be about 0.11, but the stale pointer would give 0.

So I want a fixture helper, change_device(), which reopens the stream, stores backend_.last_device() in device_ and checks that this is a different object. After that, render() works as before, and each case reads as a plain sequence of renders with a change in between. The comment on the member should say which device it holds, since it no longer has to be the first one.

The helper also asks the device left behind for 200 frames and expects silence. If the old device still reached the mixer, it would use up those frames, and the next exact comparison would start 200 frames too late. Putting this in the helper means that every case which uses it gets the check, instead of one special test.

For the queue I use a 5000-frame and a 3000-frame source and render 1234, 3766, 1000 and 2000 frames, with a change after each. The first change falls inside the first source, the second exactly at the join because 1234 + 3766 is 5000, and the third inside the second source. The last comes when everything has been played. The collected output must equal the two ramps back to back, and a final render must be silent.

Settings belong to the sink and must not depend on the device. I set volume 0.8 and source gain 0.5 before the first frame, play 1000 frames, pause and then change. The new device must give silence while the position stays at 1000 / 48000 s. After resuming, frame 1000 must come out at about 0.11 * 0.4 = 0.044 on the left. I avoid changing the volume in the middle of playback, because the case is about keeping it, not about how a change takes effect.

A stalled source is worth its own case, because a change of device must not depend on a download. With stall_at at 3001 and 3000 frames played, one frame is still ready. A 500-frame render on the new device without waiting for data must give that frame and 499 silent ones. Once the source is released, playback goes on at frame 3001. The source pointer stays valid, since the source is still queued.

A seek is carried out by the decode-ahead thread, not by the audio callback, so it should also work with no device open. I close the stream after 2000 frames, check that the position stands still, and seek to 0.5 s. The position must read 0.5 at once, and the next device must start at frame 24000. This covers a user moving the slider while the output is gone.

The on_played hook needs checking separately, because correct output does not prove that the hook saw each sample once. I play a 3000-frame source across a change, render past its end and compare everything heard with the whole ramp. Rendering to the end avoids any assumption about how the hook's blocks line up with a partial render. The vector is declared before the sink, because the hook writes into it by reference.

Resampled sound cannot be compared with a formula, so I compare two runs of the same 44.1 kHz tone. Both render 10007 and then 12000 frames, and only one of them reopens the stream in between. The 20000 source frames become about 21769 output frames, so the 22007 rendered frames cover the whole tone. I use a tolerance of 1e-5, which is far below any audible click and leaves room for rounding.

Two sinks on one stream can stand at different places, and a change must keep both. The second sink starts after the first has played 300 frames, and both then play 500 more, so they stand at frames 800 and 500. I choose a step of 2^-16 and bases of 0.125 and 0.5, which keeps the samples and their sums exact in float. The sums stay well below 1, so clipping cannot matter.

The remaining cases concern a missing device. A device that refuses to open leaves the stream closed, but the sink must keep its source and its place. An unplugged device is lost, and it must take nothing more from the sink. For the failed open I check only that an error comes back, since its exact wording belongs to the stream's own tests. For the lost device I check that whatever it returns is silent, without relying on how many samples that is.

A sink may also be filled or emptied while the stream is closed. Sources queued then must count in len() and start at their first frame on the next device, with the volume that was set meanwhile. A stop() with no device must still interrupt a stalled pull and empty the queue, and the next device must stay silent. These cases fit beside ASinkOutlivesItsStream, which concerns a stream that goes away.

I considered a separate fixture for device changes, but it would need the same backend, ramp helpers and seek helper. Placing each case next to the one for the same behaviour keeps the pair easy to compare. No existing expectation needs to change. What the new cases pin down is the documented contract, so if one fails, either the sink or that contract is wrong.

@@ -1,4 +1,5 @@
-// Sinks on the null backend: what is rendered, sample by sample, and what the player reads back.
+// Sinks on the null backend: what is rendered, sample by sample, and what the player reads back,
+// also when the output device is changed, closed or lost under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,20 @@
     return out;
   }
 
+  // Reopens the stream on the device of this name ("" = the default); render() then asks the new
+  // device. The one left behind must be silent and take nothing from the sinks: frames it took
+  // would be missing from what the test renders next.
+  void change_device(const std::string& name = "") {
+    const auto left = device_;
+    const auto error = stream_->reopen(backend_, name);
+    ASSERT_EQ(error, std::nullopt);
+    device_ = backend_.last_device();
+    ASSERT_NE(device_, left);
+    EXPECT_FALSE(left->is_open());
+    const auto out = left->render(200);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0F; }));
+  }
+
   // Starts a seek and waits for its outcome; after `limit` it is given up (and dropped if it has
   // not begun).
   static std::optional<std::string> seek(Sink& sink, double position,
@@ -77,6 +92,7 @@
   // on. Sinks are locals of the test bodies and are gone before either.
   NullBackend backend_;
   std::unique_ptr<nuvex::output::OutputStream> stream_;
+  // The device render() asks: the one opened in SetUp, or the last one change_device() opened.
   std::shared_ptr<NullDevice> device_;
 };
 
@@ -111,6 +127,24 @@
                                std::vector<float>(2000, 0.0F));
   EXPECT_EQ(out, expected);
   EXPECT_EQ(sink.len(), 0U);
+}
+
+TEST_F(SinkTest, AChangeOfDeviceNeitherLosesNorRepeatsAFrame) {
+  Sink sink(*stream_);
+  const Ramp first{.frames = 5000, .base = 0.1F};
+  const Ramp second{.frames = 3000, .base = -0.3F};
+  append(sink, first);
+  append(sink, second);
+  // The changes fall inside the first source, exactly at the join (1234 + 3766 = 5000), inside the
+  // second source and after its end.
+  std::vector<float> out;
+  for (const std::size_t frames : {1234U, 3766U, 1000U, 2000U}) {
+    out = concat(std::move(out), render(frames));
+    change_device();
+  }
+  EXPECT_EQ(out, concat(ramp_frames(first, 0, 5000), ramp_frames(second, 0, 3000)));
+  EXPECT_EQ(sink.len(), 0U);
+  EXPECT_EQ(render(100), std::vector<float>(2 * 100, 0.0F)) << "nothing is left to play";
 }
 
 TEST_F(SinkTest, LengthFallsWhenTheLastFrameOfASourceIsPlayed) {
@@ -171,6 +205,23 @@
   EXPECT_NEAR(sink.position(), 1000.0 / kRate, 1e-9);
   sink.set_paused(false);
   EXPECT_EQ(render(500), ramp_frames(ramp, 1000, 1500));
+}
+
+TEST_F(SinkTest, PauseVolumeAndGainHoldOnTheNextDevice) {
+  Sink sink(*stream_);
+  const Ramp ramp{.frames = 10000, .base = 0.1F};
+  append(sink, ramp, {.gain = 0.5F});
+  sink.set_volume(0.8F);
+  render(1000);
+  sink.set_paused(true);
+  change_device();
+  EXPECT_TRUE(sink.is_paused());
+  EXPECT_EQ(sink.volume(), 0.8F);
+  // A new device must not start a paused sink, nor count its silence as played.
+  EXPECT_EQ(render(500), std::vector<float>(2 * 500, 0.0F));
+  EXPECT_NEAR(sink.position(), 1000.0 / kRate, 1e-9);
+  sink.set_paused(false);
+  EXPECT_EQ(render(500), ramp_frames(ramp, 1000, 1500, 0.5F * 0.8F));
 }
 
 TEST_F(SinkTest, UnderrunPlaysSilenceAndThePositionCountsOnlyPlayedFrames) {
@@ -193,6 +244,22 @@
   EXPECT_EQ(render(1000), ramp_frames(ramp, 3001, 4001)) << "nothing was skipped";
 }
 
+TEST_F(SinkTest, AStalledSourceGoesOnOnTheNextDevice) {
+  Sink sink(*stream_);
+  const Ramp ramp{.frames = 8000, .base = 0.1F, .stall_at = 3001};
+  RampSource* source = append(sink, ramp);
+  render(3000);
+  // The device changes while the source is stalled. Frame 3000 is ready but not yet played, so it
+  // is the one frame the new device can give before the silence.
+  change_device();
+  const auto starved = device_->render(500, /*wait_for_data=*/false);
+  EXPECT_EQ(starved, concat(ramp_frames(ramp, 3000, 3001), std::vector<float>(2 * 499, 0.0F)));
+  EXPECT_EQ(sink.len(), 1U);
+  source->release();
+  EXPECT_EQ(render(1000), ramp_frames(ramp, 3001, 4001));
+  EXPECT_NEAR(sink.position(), 4001.0 / kRate, 1e-9);
+}
+
 TEST_F(SinkTest, SeekMovesPlaybackAndThePositionReadsTheTarget) {
   Sink sink(*stream_);
   const Ramp ramp{.frames = 48000, .base = 0.1F};
@@ -218,6 +285,22 @@
   EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float v) { return v == 0.0F; }));
   sink.set_paused(false);
   EXPECT_EQ(render(100), ramp_frames(ramp, 12000, 12100));
+}
+
+TEST_F(SinkTest, SeekWithNoDeviceOpenIsHeardOnTheNextOne) {
+  Sink sink(*stream_);
+  const Ramp ramp{.frames = 48000, .base = 0.1F};
+  append(sink, ramp);
+  render(2000);
+  stream_->close();
+  EXPECT_FALSE(stream_->is_open());
+  EXPECT_NEAR(sink.position(), 2000.0 / kRate, 1e-9);
+  // No callback runs now; the seek is the decode-ahead thread's work and needs none.
+  ASSERT_EQ(seek(sink, 0.5), std::nullopt);
+  EXPECT_DOUBLE_EQ(sink.position(), 0.5);
+  change_device();
+  EXPECT_EQ(render(1000), ramp_frames(ramp, 24000, 25000));
+  EXPECT_NEAR(sink.position(), 25000.0 / kRate, 1e-9);
 }
 
 TEST_F(SinkTest, SeekAfterTheJoinSeeksTheSourceNowPlaying) {
@@ -300,6 +383,22 @@
   // 4410 mono samples and then 2 * 2000 stereo ones, compared exactly.
   EXPECT_EQ(heard.samples, expected);
   EXPECT_EQ(heard.formats, (std::vector<SampleFormat>{{44100, 1}, {48000, 2}}));
+}
+
+TEST_F(SinkTest, PlayedHookHearsEachSampleOnceAcrossDevices) {
+  // Declared before the sink, as the hook writes into it by reference.
+  std::vector<float> heard;
+  const auto hook = [&heard](std::span<const float> samples, SampleFormat) {
+    heard.insert(heard.end(), samples.begin(), samples.end());
+  };
+  Sink sink(*stream_);
+  const Ramp ramp{.frames = 3000, .base = 0.1F};
+  append(sink, ramp, {.on_played = hook});
+  render(1000);
+  change_device();
+  // 500 frames more than are left, so the source is played to its end.
+  render(2500);
+  EXPECT_EQ(heard, ramp_frames(ramp, 0, 3000));
 }
 
 TEST_F(SinkTest, ConvertsOtherRatesAndChannelCountsToTheMixersFormat) {
@@ -341,6 +440,32 @@
   EXPECT_LT(worst, 1e-5F);
 }
 
+TEST_F(SinkTest, AResampledSourceGoesOnSmoothlyOnTheNextDevice) {
+  // Both runs render the same blocks and differ only in whether the device changes between them,
+  // so a resampler that restarted with the device would show as a difference.
+  auto play = [](bool change) {
+    NullBackend backend;
+    auto opened = nuvex::output::open_output_stream(backend, "");
+    auto& stream = *opened.value();
+    Sink sink(stream);
+    sink.append(std::make_unique<nuvex::test::ToneSource>(997.0, 0.5F, 0, 20000, 44100));
+    auto out = backend.last_device()->render(10007);
+    if (change) {
+      EXPECT_EQ(stream.reopen(backend, ""), std::nullopt);
+    }
+    // 20000 frames at 44.1 kHz become about 21769 at 48 kHz, so this reaches past the end.
+    return concat(std::move(out), backend.last_device()->render(12000));
+  };
+  const auto changed = play(true);
+  const auto unchanged = play(false);
+  ASSERT_EQ(changed.size(), unchanged.size());
+  float worst = 0;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    worst = std::max(worst, std::abs(changed[i] - unchanged[i]));
+  }
+  EXPECT_LT(worst, 1e-5F);
+}
+
 TEST_F(SinkTest, SinksOnOneStreamAreMixed) {
   Sink a(*stream_);
   Sink b(*stream_);
@@ -352,6 +477,26 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.75F; }));
 }
 
+TEST_F(SinkTest, EachSinkKeepsItsOwnPlaceOnTheNextDevice) {
+  Sink a(*stream_);
+  Sink b(*stream_);
+  // With a step of 2^-16 the samples and their sums are exact, so the mix can be compared with ==.
+  const Ramp low{.frames = 2000, .base = 0.125F, .step = 0x1p-16F};
+  const Ramp high{.frames = 2000, .base = 0.5F, .step = 0x1p-16F};
+  append(a, low);
+  render(300);
+  append(b, high);
+  render(500);
+  change_device();
+  // The first sink has played 800 frames by now, the second 500.
+  auto expected = ramp_frames(low, 800, 1300);
+  const auto other = ramp_frames(high, 500, 1000);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += other[i];
+  EXPECT_EQ(render(500), expected);
+  EXPECT_NEAR(a.position(), 1300.0 / kRate, 1e-9);
+  EXPECT_NEAR(b.position(), 1000.0 / kRate, 1e-9);
+}
+
 TEST_F(SinkTest, ASourceThatBreaksOffEndsWithItsError) {
   Sink sink(*stream_);
   const Ramp cut{.frames = 2000, .base = 0.1F, .end_error = "download failed"};
@@ -377,6 +522,69 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0F; }));
 }
 
+TEST_F(SinkTest, AFailedOpenLeavesTheSinkWhereItWas) {
+  backend_.plug("Headphones");
+  backend_.fail_open("Headphones", "device busy");
+  Sink sink(*stream_);
+  const Ramp ramp{.frames = 10000, .base = 0.1F};
+  append(sink, ramp);
+  render(1000);
+  EXPECT_NE(stream_->reopen(backend_, "Headphones"), std::nullopt);
+  // The old device was closed before the new one was tried, so now there is none.
+  EXPECT_FALSE(stream_->is_open());
+  EXPECT_FALSE(device_->is_open());
+  EXPECT_EQ(render(500), std::vector<float>(2 * 500, 0.0F));
+  EXPECT_EQ(sink.len(), 1U);
+  EXPECT_NEAR(sink.position(), 1000.0 / kRate, 1e-9);
+  change_device();
+  EXPECT_EQ(render(500), ramp_frames(ramp, 1000, 1500));
+}
+
+TEST_F(SinkTest, ALostDeviceTakesNothingMoreFromTheSink) {
+  backend_.plug("Headphones");
+  change_device("Headphones");
+  Sink sink(*stream_);
+  const Ramp ramp{.frames = 10000, .base = 0.1F};
+  append(sink, ramp);
+  EXPECT_EQ(render(1000), ramp_frames(ramp, 0, 1000));
+  backend_.unplug("Headphones");
+  EXPECT_TRUE(stream_->lost());
+  const auto out = device_->render(500);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0F; }));
+  EXPECT_NEAR(sink.position(), 1000.0 / kRate, 1e-9);
+  change_device();
+  EXPECT_FALSE(stream_->lost());
+  EXPECT_EQ(render(500), ramp_frames(ramp, 1000, 1500));
+}
+
+TEST_F(SinkTest, SourcesQueuedWithNoDeviceOpenStartOnTheNextOne) {
+  stream_->close();
+  Sink sink(*stream_);
+  const Ramp first{.frames = 1000, .base = 0.1F};
+  const Ramp second{.frames = 1000, .base = -0.3F};
+  append(sink, first);
+  append(sink, second);
+  sink.set_volume(0.5F);
+  EXPECT_EQ(sink.len(), 2U);
+  EXPECT_NEAR(sink.position(), 0.0, 1e-9);
+  change_device();
+  EXPECT_EQ(render(1500), concat(ramp_frames(first, 0, 1000, 0.5F), ramp_frames(second, 0, 500, 0.5F)));
+  EXPECT_EQ(sink.len(), 1U);
+}
+
+TEST_F(SinkTest, StopWithNoDeviceOpenLeavesTheNextOneSilent) {
+  Sink sink(*stream_);
+  append(sink, {.frames = 48000, .base = 0.1F, .stall_at = 101});
+  append(sink, {.frames = 48000, .base = 0.1F});
+  render(100);
+  stream_->close();
+  // The stalled pull has to be interrupted here too, though no device is playing.
+  sink.stop();
+  EXPECT_EQ(sink.len(), 0U);
+  change_device();
+  EXPECT_EQ(render(500), std::vector<float>(2 * 500, 0.0F));
+}
+
 TEST_F(SinkTest, ASinkOutlivesItsStream) {
   Sink sink(*stream_);
   append(sink, {.frames = 48000, .base = 0.1F});
